Clicking the toolbar's table information button while its window is minimized closes the window, so the user sees nothing happen. The click should bring the minimized window back on screen, and the navigation button should do the same for its window. Clicking the information button with its window open must still close it.

`ToolButton34Click` decides between closing and showing by asking only `isVisible()`. Qt returns true from `isVisible()` for a minimized window, because minimizing does not hide the widget. A minimized information window therefore takes the closing branch, although the user cannot see it and most likely clicks the button to get it back. The right test for closing is that the window is visible and not minimized, so I add `isMinimized()` to the condition.

Falling through to the show call is not enough by itself. Qt keeps `Qt::WindowMinimized` in the window state, also after the window is closed, and calling `show()` on a window that already counts as visible changes nothing. `showToolWindow` is declared as showing a window in front and giving it the keyboard, but whether it also clears the minimized state still has to be checked. I clear that flag before calling it, which is harmless if it does so too. Calling `showNormal()` instead would also drop a maximized state, so I mask out just the one flag. `ToolButton55Click` ends in the same call and needs the same outcome, so both clicks share one small helper in this file.

Take an information window that is minimized: `isVisible()` is true and `isMinimized()` is true. Under the present lines the click calls `close()` and returns. Under the new lines the condition is false, the existing window is reused, its minimized flag goes and it is shown. For a window open normally, `isVisible()` is true and `isMinimized()` is false, so the click closes it as it does today. A newly built window has no minimized flag, so clearing it has no effect there.

A test should open the information window, call `showMinimized()` on it, trigger the action, and expect the same window to be visible and not minimized. A further click should then close it. A case where the window is closed while minimized and then opened again is worth pinning down too, as is the minimized case for the navigation button.

@@ -22,6 +22,17 @@
 #include <QToolBar>
 
 namespace gridora::app::ui {
+
+namespace {
+
+// Brings a tool window back on screen even when it was minimized. Qt keeps that state while the window
+// is closed, so it is cleared before the window is shown; a maximized window stays maximized.
+void showRestored(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    showToolWindow(window);
+}
+
+} // namespace
 
 NavigationCommands::NavigationCommands(MainWindow& window) : QObject(&window), window_(window) {
     QStyle* st = window.style();
@@ -87,12 +98,13 @@
         connect(navigationWindow_, &NavigationWindow::helpRequested, this,
                 [this] { window_.openHelpPage(help::kNavigation); });
     }
-    showToolWindow(*navigationWindow_);
+    showRestored(*navigationWindow_);
 }
 
 void NavigationCommands::ToolButton34Click() {
-    // Only a visible window is closed; a hidden one falls through and is shown again.
-    if (tableInfoWindow_ && tableInfoWindow_->isVisible()) {
+    // Only a window the user can see is closed. Qt counts a minimized window as visible, so that is
+    // asked separately; a minimized or hidden one falls through and is shown again.
+    if (tableInfoWindow_ && tableInfoWindow_->isVisible() && !tableInfoWindow_->isMinimized()) {
         tableInfoWindow_->close();
         return;
     }
@@ -102,7 +114,7 @@
         connect(tableInfoWindow_, &TableInfoWindow::helpRequested, this,
                 [this] { window_.openHelpPage(help::kTableInfo); });
     }
-    showToolWindow(*tableInfoWindow_);
+    showRestored(*tableInfoWindow_);
 }
 
 } // namespace gridora::app::ui
